The game-file fuzz target changes what the fields of a table in play hold, but always keeps the same fields, in the same order, under the same heads. Files from another version have fields more or fewer, and the decoder promises to read them. Let the changed inputs also lack a field, have one twice or in another place, or have a damaged field head, so that this promise is exercised.

The loop that changes the table in play reads a `kind` byte and ends, for field changes, in a branch that picks one entry of `parts.fields` and works on its values. Nothing there touches the list itself: every field stays present, once, in its place and with its `head`. Yet the stream of fields is described as one that a table of another version can read: fields it doesn't have keep their values, and those nobody knows are passed over. An input made from the table in play hardly gets near either case. Raw bytes could in principle, but a fuzzer would have to build a whole valid file by itself first.

I want a separate function that changes the list, because it needs its own choice between four changes and would make the loop hard to read. It takes the `Input` by reference, so the loop goes on behind the bytes it has used. The first byte, modulo 4, selects the change: leave the field out, overwrite one byte of its `head`, insert a copy elsewhere, or move it. A byte of the `head` is better than a made-up name, since it also reaches whatever else stands before the values. Putting the parts together should then need no change, as it probably works out the sizes from the fields it is given.

The new branch takes kinds with `kind % 16 == 15`. A fifth remainder in place of `kind % 4` would give almost every stored input another meaning, whereas this reassigns only one kind byte in sixteen. Kinds 3, 7 and 11 still reach the old branch with a remainder of 3 by 4. If that branch also distinguishes by the remainder by 8, which still has to be checked, 7 stands in for 15 there too. Stored inputs that contain such a kind byte will act differently from that byte on, and I accept that.

Take the change bytes 15, 0, 3, 0. Today 15 falls into the last branch, the next two bytes give the word 768, and a field chosen by 768 modulo the number of fields has its values worked on. With the new branch, 0 means leaving out and the word is 3, so the field at index 3 disappears, provided there are more than three fields. The bytes 15, 2, 3, 0, 0, 0 instead put a copy of that field at the front and keep the one it came from; with 3 in place of 2 the field itself goes to the front.

The list must never become empty, because both the new function and the old branch take a remainder by `fields.size()`. So the last remaining field is not left out. The insert position is taken modulo the size plus one, so the end is a possible place, and for a move it is read after the erase, when the size is already smaller. The field is copied before anything is erased or inserted, so no reference into the vector outlives a change. I add no expectation about whether such a file is opened or refused: the target's present checks should judge both outcomes, and a doubled field may rightly end either way.

@@ -103,6 +103,26 @@
   return parts.records + std::string(final.begin(), final.end()) + stream;
 }
 
+// Changes the list of fields, as a file of another version may have it: one is left out, has another head,
+// stands twice, or stands elsewhere.
+void ChangeFieldList(std::vector<Field>& fields, Input& input) {
+  const std::size_t how = input.Byte() % 4;
+  const auto at = fields.begin() + static_cast<std::ptrdiff_t>(input.Word() % fields.size());
+  if (how == 0) {
+    // One stays, so that there is a field for the changes that follow.
+    if (fields.size() > 1) fields.erase(at);
+  } else if (how == 1) {
+    std::string& head = at->head;
+    const std::size_t place = input.Byte() % head.size();
+    head[place] = static_cast<char>(input.Byte());
+  } else {
+    Field field = *at;
+    if (how == 3) fields.erase(at);
+    const std::size_t to = input.Word() % (fields.size() + 1);
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(to), std::move(field));
+  }
+}
+
 // A hand in progress with a script, bets and CheckStacks.
 GameParts TableInPlay(const std::string& folder) {
   fuzz::FuzzHost host;
@@ -128,6 +148,8 @@
     } else if (kind % 4 == 1) {
       const std::size_t at = input.Place() * 4 % parts.records.size();
       for (std::size_t i = 0; i < 4; ++i) parts.records[at + i] = static_cast<char>(input.Byte());
+    } else if (kind % 16 == 15) {
+      ChangeFieldList(parts.fields, input);
     } else {
       Field& field = parts.fields[input.Word() % parts.fields.size()];
       const std::size_t at = kind % 4 == 2 ? 0 : input.Word() % (field.values.size() + 1);
